The discovery tests check what USBInit answers when a scan fails, but never the last error that it leaves. The public header promises a reason with each -1, and callers decide from it whether to retry, ask for a replug or give up. A wrong or missing reason would pass these tests today. We want the reason checked for an interface with any of the faults in the skip table, alone and followed by a device that refuses its open. It should also be checked for refused opens, for several refused devices in a row, and for successive failing scans.

The public header makes a promise that goes beyond the -1. Whenever a function fails, the last error holds a Windows error code, never 0, and it is set as the function returns, after the library's own closes. For USBInit the header is more specific: the reason is that of the last device it tried, or ERROR_DEVICE_NOT_CONNECTED when none was present. USBInit gives its callers only this code to tell a busy device from an absent one.

The discovery tests are where that promise should be tested, because they already script the ways in which a scan can fail. The test for a lone faulty interface checks that CreateFileA is not called and that HeapAlloc and HeapFree balance, allowing for the allocations that the script fails. Neither check looks at the last error. SkipCase itself has a name, a faulty interface and the allocations to fail, so a row has no place to state which reason it expects.

Take the PathOf256Characters row. Under the present lines the test expects no open, and as many HeapFree calls as HeapAlloc calls, since that row fails no allocation. If USBInit left 0 there, or the code of some unrelated call, both of those checks would still hold. With the new lines the same row also expects ERROR_FILENAME_EXCED_RANGE, which is 206, and any other value fails the test.

The fake platform makes this cheap to check. fake::ThreadLastError answers what the DLL's own GetLastError would answer at that moment. The fake also sets the last error to LAST_ERROR_SENTINEL as each call begins. If USBInit recorded its reason and then released the device information set, the sentinel would overwrite the reason. Reading the final value therefore tests the order as well as the code.

For that reason I do not use fake::ErrorsSet, which lists each SetLastError together with the size of the call log at that point. It would let me assert that the last one comes after all the platform calls, but this ties the tests to the way the DLL produces the value. A caller sees only the final value, and the sentinel already exposes a reason that is set too early.

The checks go into one helper, ExpectReason. It first rejects 0 and the sentinel, because both break the promise whatever the fault was. If it is given a code, it then compares the last error with that code. The parameter is an optional DWORD, so that a row can state that the header names no code for its fault. I prefer that to using 0 as a marker, since 0 is exactly the value that the header rules out.

That distinction matters for several rows. The header ties ERROR_INVALID_DATA to a detail record too small to hold a path, which covers the reported sizes 0, 4 and one below the fixed part. It gives ERROR_NOT_ENOUGH_MEMORY for a failed allocation and ERROR_FILENAME_EXCED_RANGE for a path that is too long. For a failed enumeration, a failed second detail call or a path without its NUL it names nothing that I can hold USBInit to. The DLL probably passes on the platform's error in some of these cases, but I would be guessing, so those rows get std::nullopt and only require a genuine code.

The allocation row is the most useful of the documented ones. The fake states that every scripted failure except that of HeapAlloc sets an error. After the failed allocation the last error is therefore still the sentinel, and USBInit has to supply ERROR_NOT_ENOUGH_MEMORY by itself. A version that merely forwarded GetLastError would hand the sentinel to its caller, and the new check would catch it.

The reason belongs in SkipCase and not in a second table of faults. The rows already describe each fault completely, and a parallel list would have to be kept in step with them by hand. An extra field also gives whoever adds a fault a place to state what a caller is told about it. The existing values of every row stay as they are, so the checks that use them lose nothing.

Each fault also needs to be seen with a device after it. I put DEV_B behind the faulty interface and refuse its open with ERROR_ACCESS_DENIED. DEV_B is then the last device tried in every row, so the reason has to be ERROR_ACCESS_DENIED and not, for instance, the ERROR_NOT_ENOUGH_MEMORY of the interface before it. I avoid the opposite order, a refused device followed by a faulty interface. The header does not settle whether an interface that yields no path counts as a device that was tried.

Refused opens get a small table of their own with the five open errors that the header lists for a device that is gone or refuses: file not found, path not found, pipe busy, sharing violation and access denied. Each row uses a single device and expects its own code back. In each case the scan still runs on to the end of the list after the refusal, so this also shows that ERROR_NO_MORE_ITEMS does not replace the error of the open.

One device cannot show which refusal wins, so a separate test refuses two devices with different errors. DEV_A fails with ERROR_ACCESS_DENIED, which is 5, and DEV_B with ERROR_SHARING_VIOLATION, which is 32. The test expects both paths to be opened in that order and the reason to be 32. With the same error on both devices, an implementation that kept the first error and one that kept the last would look alike.

The header also says that the library keeps no error state of its own. I test this with three scans on one loaded DLL: DEV_A refused with ERROR_ACCESS_DENIED, then an empty list, then DEV_A refused with ERROR_SHARING_VIOLATION. The empty scan must answer ERROR_DEVICE_NOT_CONNECTED, which shows that the refusal before it does not persist. The third scan shows that the reason follows the new refusal rather than either earlier result.

I leave successful scans out, because the header says that the last error means nothing after a 0, and a check there would turn an accident into a requirement. The library itself does not change. Every expected code comes from the header's description, and where the header is silent the helper asks only for a code that is neither 0 nor the sentinel. The include of the optional header and the opening comment follow from the new subject of these tests.

@@ -1,8 +1,10 @@
 // USBInit against the fake set-up service: which path ends up stored, which
-// interfaces are skipped, and what reaches the platform.
+// interfaces are skipped, what reason a failed scan leaves, and what reaches
+// the platform.
 #include <windows.h>
 #include <setupapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     for (const fake::Call &c : fake::CallsTo("SetupDiEnumDeviceInterfaces"))
         indexes.push_back(c.args[3]);
     return indexes;
+}
+
+// Checks the last error after a scan that answered -1: the public header promises the caller a
+// Windows error code there, never 0. The fake puts LAST_ERROR_SENTINEL in the last error as each
+// call begins, so the sentinel shows up here if the DLL sets no reason after its own releases.
+// documented is the code the public header names for the case, std::nullopt where it names none.
+void ExpectReason(const std::optional<DWORD> &documented)
+{
+    const DWORD reason = fake::ThreadLastError();
+    EXPECT_NE(reason, DWORD(ERROR_SUCCESS)) << "a failed scan gives a reason";
+    EXPECT_NE(reason, fake::LAST_ERROR_SENTINEL) << "the reason is set after the last platform call";
+    if (documented)
+        EXPECT_EQ(reason, *documented);
 }
 
 class DiscoveryTest : public QuorvelTest {
@@ -160,6 +175,8 @@
     Interface faulty;
     // Numbers of the HeapAlloc calls to fail, counted from 0 within the scan under test.
     std::set<int> failedAllocations;
+    // What a scan that finds only this interface gives as its reason; see ExpectReason.
+    std::optional<DWORD> reason;
 };
 
 void PrintTo(const SkipCase &c, std::ostream *os) { *os << c.name; }
@@ -186,6 +203,18 @@
     // A failed allocation has nothing to free. For the row that fails allocation 0, one HeapAlloc
     // is matched by no HeapFree and one failure: 1 = 0 + 1.
     EXPECT_EQ(fake::CallsTo("HeapAlloc").size(), fake::CallsTo("HeapFree").size() + GetParam().failedAllocations.size());
+    ExpectReason(GetParam().reason);
+}
+
+// DEV_B is the last device tried, so its refusal is the reason and not the fault before it.
+TEST_P(SkippedInterfaceTest, ARefusedDeviceAfterItGivesTheReason)
+{
+    Script({GetParam().faulty, Device(DEV_B)});
+    fake::Scripted().openErrors[DEV_B] = ERROR_ACCESS_DENIED;
+
+    EXPECT_EQ(dll.USBInit(), -1);
+    EXPECT_THAT(OpenedPaths(), ElementsAre(DEV_B));
+    ExpectReason(ERROR_ACCESS_DENIED);
 }
 
 // In the allocation row only number 0 fails, so DEV_B's record, allocation 1, is still obtained.
@@ -240,18 +269,19 @@
 // the longest path that is stored, which has its own test below.
 INSTANTIATE_TEST_SUITE_P(Faults, SkippedInterfaceTest,
     ::testing::Values(
-        SkipCase{"EnumerationFailsWithInvalidUserBuffer", EnumFails(ERROR_INVALID_USER_BUFFER), {}},
-        SkipCase{"EnumerationFailsWithNotEnoughMemory", EnumFails(ERROR_NOT_ENOUGH_MEMORY), {}},
-        SkipCase{"DetailSize0", Reports(0), {}},
-        SkipCase{"DetailSize4", Reports(4), {}},
+        SkipCase{"EnumerationFailsWithInvalidUserBuffer", EnumFails(ERROR_INVALID_USER_BUFFER), {}, std::nullopt},
+        SkipCase{"EnumerationFailsWithNotEnoughMemory", EnumFails(ERROR_NOT_ENOUGH_MEMORY), {}, std::nullopt},
+        SkipCase{"DetailSize0", Reports(0), {}, ERROR_INVALID_DATA},
+        SkipCase{"DetailSize4", Reports(4), {}, ERROR_INVALID_DATA},
         // 7 on x64, whose fixed part is 8 bytes.
-        SkipCase{"DetailSizeOneBelowTheFixedPart", Reports(fake::DETAIL_DATA_CB - 1), {}},
-        SkipCase{"SecondDetailCallFails", DetailFails(DEV_A), {}},
-        SkipCase{"DetailAllocationFails", Device(DEV_A), {0}},
-        SkipCase{"PathOf256Characters", Device(std::string(256, 'p')), {}},
-        SkipCase{"PathOf1000Characters", Device(std::string(1000, 'p')), {}},
-        SkipCase{"PathWithoutItsNul", Unterminated(), {}},
-        SkipCase{"PathWithoutItsNulAndASecondLargerSize", UnterminatedReportedLarger(), {}}),
+        SkipCase{"DetailSizeOneBelowTheFixedPart", Reports(fake::DETAIL_DATA_CB - 1), {}, ERROR_INVALID_DATA},
+        SkipCase{"SecondDetailCallFails", DetailFails(DEV_A), {}, std::nullopt},
+        // The fake sets no error for a failed HeapAlloc, so the DLL has to supply this one itself.
+        SkipCase{"DetailAllocationFails", Device(DEV_A), {0}, ERROR_NOT_ENOUGH_MEMORY},
+        SkipCase{"PathOf256Characters", Device(std::string(256, 'p')), {}, ERROR_FILENAME_EXCED_RANGE},
+        SkipCase{"PathOf1000Characters", Device(std::string(1000, 'p')), {}, ERROR_FILENAME_EXCED_RANGE},
+        SkipCase{"PathWithoutItsNul", Unterminated(), {}, std::nullopt},
+        SkipCase{"PathWithoutItsNulAndASecondLargerSize", UnterminatedReportedLarger(), {}, std::nullopt}),
     [](const ::testing::TestParamInfo<SkipCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DiscoveryTest, SecondDetailCallReportingLessStillYieldsThePath)
@@ -272,6 +302,55 @@
     fake::Scripted().interfaces = {Device(longest)};
     EXPECT_EQ(dll.USBInit(), 0);
     EXPECT_THAT(OpenedPaths(), ElementsAre(longest));
+}
+
+// --- The reason a scan leaves when no device opens --------------------------
+
+class RefusedOpenTest : public DiscoveryTest, public ::testing::WithParamInterface<DWORD> {};
+
+// The scan goes on to the end of the list after the refusal, so the reason must not turn into
+// ERROR_NO_MORE_ITEMS.
+TEST_P(RefusedOpenTest, TheReasonIsTheErrorOfTheOpen)
+{
+    fake::Scripted().interfaces = {Device(DEV_A)};
+    fake::Scripted().openErrors[DEV_A] = GetParam();
+
+    EXPECT_EQ(dll.USBInit(), -1);
+    ExpectReason(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedOpenTest,
+    ::testing::Values(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_PIPE_BUSY, ERROR_SHARING_VIOLATION,
+                      ERROR_ACCESS_DENIED));
+
+// The two errors differ, so the reason shows which of the refusals it comes from.
+TEST_F(DiscoveryTest, TheLastDeviceTriedGivesTheReason)
+{
+    fake::Scripted().interfaces = {Device(DEV_A), Device(DEV_B)};
+    fake::Scripted().openErrors[DEV_A] = ERROR_ACCESS_DENIED;
+    fake::Scripted().openErrors[DEV_B] = ERROR_SHARING_VIOLATION;
+
+    EXPECT_EQ(dll.USBInit(), -1);
+    EXPECT_THAT(OpenedPaths(), ElementsAre(DEV_A, DEV_B));
+    ExpectReason(ERROR_SHARING_VIOLATION);
+}
+
+// The library keeps no error state, so a scan's reason owes nothing to the scan before it.
+TEST_F(DiscoveryTest, TheReasonIsThatOfTheLatestScan)
+{
+    fake::Scripted().interfaces = {Device(DEV_A)};
+    fake::Scripted().openErrors[DEV_A] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(dll.USBInit(), -1);
+    ExpectReason(ERROR_ACCESS_DENIED);
+
+    fake::Scripted().interfaces.clear();
+    EXPECT_EQ(dll.USBInit(), -1);
+    ExpectReason(ERROR_DEVICE_NOT_CONNECTED);
+
+    fake::Scripted().interfaces = {Device(DEV_A)};
+    fake::Scripted().openErrors[DEV_A] = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(dll.USBInit(), -1);
+    ExpectReason(ERROR_SHARING_VIOLATION);
 }
 
 // --- Bounds on a scan that never reaches the end of the list ----------------
